The synthetic chart renderer is only compared pixel by pixel with its truth for a card that faces the camera upright, in an otherwise plain scene. Nothing pins which way an in-plane rotation goes, whether vignetting, blur and noise leave the recorded truth alone, or whether a scene rendered without its chart, or with a grid or tiles decoy, shows what it promises. The finder and fitting tests rely on that truth, so a mistake there would mislead them. Please add coverage for these scene options, keeping all existing checks as strict as they are.

The truth test builds its scene by hand: a 400 by 300 frame, a card 160 pixels high centred at (200, 150), linear encoding, an exposure of 0.8, a cast on two channels and a camera matrix with cross-talk. It then compares rendered pixels with the camera values it computes itself. That is a strong check, but the scene leaves every other option at its default, so the card is upright, the frame is clean and the chart is always there.

The summary at the top of the file says the same: it speaks of truth against pixels for a frontal card, and names no rotation, lens fault, missing chart or decoy. The renderer has fields for all of these in synth_scene. Scenes drawn from the presets probably exercise some of them, but comparing two renders of one seed cannot show that an option does what its description says.

Rotation is the option where a mistake hides best. The scene structure defines it as an in-plane turn, clockwise on screen. If the renderer turned the card the other way, pixels and truth would still agree with each other, and the card could still lie inside the frame. Only a check with fixed coordinates pins the direction.

A quarter turn makes the arithmetic easy. The card is 1.5 card heights wide, so its half-width is 120 and its half-height is 80. Upright, corner 0 lies at (200 - 120, 150 - 80), which is (80, 70). With y pointing down, a clockwise quarter turn takes an offset (x, y) to (-y, x), so (-120, -80) becomes (80, -120) and corner 0 lands at (280, 30). Corner 2 lands opposite, at (120, 270).

A counterclockwise turn would exchange those two results, and a renderer that ignored the rotation would leave corner 0 at (80, 70). Both mistakes fail the new expectations. I use a tolerance of 1e-6 pixels here, because the angle passes through trigonometric functions, and that is still far smaller than any error that could matter to a finder test.

The corners alone are not enough, since the pixels could be turned differently from the recorded square. I therefore want to read the patch centres as well. For a card facing the camera, with or without an in-plane turn, the card square is a parallelogram, so a patch centre is corner 0 plus u times the step to corner 1 plus v times the step to corner 3. A point at u = 0.25, v = 0.5 lies at (140, 150) on the upright card and at (200, 90) on the turned one.

This reading belongs in a helper, because the decoy cases need it too. patches_shown takes two shots: one supplies the geometry and the expected colours, the other supplies the pixels. That separation matters when the chart is absent, because I do not want to assume what truth the renderer records for a card it does not draw. The helper returns a count, so one expectation can say that 24 patches are visible and another that none are. It compares each channel with a limit of 1e-5, the same size as the tolerance in the existing colour loop.

The helper only suits linear frames and cards without tilt. Under perspective the step from corner to corner is no longer uniform, and the sampled positions would drift away from the patch centres. I state this limit in its comment instead of adding a projective solver that none of the new cases needs.

For the lens and noise options, the contract in synth_shot is that the scene colours are the linear camera values before vignetting, blur, noise and encoding. So I render the same scene twice, once clean and once with vignetting 0.3, blur 1, noise 0.01 and noise floor 0.002. The reference colours, the scene colours and the finder corners must be exactly equal, because none of these settings is an input to them. The pixels must differ, otherwise the test would also pass if the settings were ignored.

I compare the two truths and do not predict the darkened or blurred pixels. The exact shape of the fall-off and the treatment of borders are not part of the documented contract, and a numeric expectation would tie the test to an implementation detail.

Leaving the chart out should render the same scene without it. With no noise and no clutter, the top row of the frame, 70 pixels above the card, has to be identical in both renders, while none of the 24 patch centres may still show its chart colour. The row check catches a background that changes when the card goes, and the patch count catches a card that is still drawn.

The two decoys have opposite rules. The grid stands in the card's place, so fewer than 24 patches may match. I do not demand zero, because its colours are random and the description does not promise that they avoid the chart's own. The tiles fill the background while the card is drawn as usual, so the same 24 patches must still show, and the top row must differ from the plain background.

The new cases need the same hand-built scene as the truth test, so I move its setup into facing_scene and let the truth test call it. The values do not change: the exposure stays 0.8, the gains stay 1.2 and 0.7, and the matrix has the same nine entries. The loop that computes the wanted colour then reads the matrix from the scene instead of from a local array, which gives the same sums. Copying the setup into each test would work too, but the copies could drift apart. Since the helpers rely on std::copy and the row checks on std::equal, the algorithm header should be included directly.

None of this touches the renderer, and the existing expectations keep their tolerances. The summary comment has to mention the new coverage, otherwise it would understate what the tests hold. I leave tilt and pixel aspect out of this work, because they need different sampling or different frame geometry and deserve their own cases.

@@ -3,18 +3,61 @@
  * preset, chart, frame size and seed into a scene, and synth_render turns that scene into a shot:
  * RGBA floats plus ground truth (card square, finder corners, patch edges, reference and scene
  * colours). The tests cover determinism per seed, truth against pixels for a hand-built frontal
- * card, bit-exact encoding with a catalogue curve, how the smallest findable card scales with
- * frame height, and finding the demo shot.
+ * card, upright and turned, bit-exact encoding with a catalogue curve, truth that lens faults and
+ * noise leave alone, scenes without the chart or with a decoy, how the smallest findable card
+ * scales with frame height, and finding the demo shot.
  */
 #include "synth/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cards/finder.h"
 #include "pipeline/evaluate.h"
 #include "pipeline/slots.h"
+
+namespace {
+
+// A card facing the camera in the middle of a 400 x 300 frame, under a cast and a camera matrix
+// with cross-talk, without blur, noise or clutter.
+synth_scene facing_scene() {
+    synth_scene s;
+    s.width = 400;
+    s.height = 300;
+    s.card_height = 160;
+    s.centre_x = 200;
+    s.centre_y = 150;
+    s.encode = 0;  // linear: pixels are the rendered camera values
+    s.exposure = 0.8;
+    s.cast[0] = 1.2;
+    s.cast[2] = 0.7;
+    const double camera[9] = {0.9, 0.1, 0, 0.05, 0.9, 0.05, 0, 0.1, 0.9};
+    std::copy(camera, camera + 9, s.camera);
+    return s;
+}
+
+// How many patches of the card in `truth` show their colour at their centre in the linear frame
+// `seen`. The card may be turned in its plane but not tilted: its square is a parallelogram.
+int patches_shown(const reference_card* ref, const synth_shot& truth, const synth_shot& seen) {
+    const OfxPointD* c = truth.card_square;
+    int shown = 0;
+    for (int i = 0; i < truth.patch_count; ++i) {
+        const double u = ref->patches[i].u, v = ref->patches[i].v;
+        const double x = c[0].x + u * (c[1].x - c[0].x) + v * (c[3].x - c[0].x);
+        const double y = c[0].y + u * (c[1].y - c[0].y) + v * (c[3].y - c[0].y);
+        const size_t at =
+            (size_t(std::lround(y)) * size_t(seen.frame.right) + size_t(std::lround(x))) * 4;
+        bool same = true;
+        for (size_t k = 0; k < 3; ++k)
+            same = same && std::abs(seen.pixels[at + k] - truth.scene[size_t(i) * 3 + k]) < 1e-5;
+        if (same) ++shown;
+    }
+    return shown;
+}
+
+}  // namespace
 
 TEST(synth, same_scene_same_bits_and_seeds_differ) {
     const synth_scene a = synth_draw(synth_hard(), DATACOLOR_SPYDERCHECKR, 320, 200, 5);
@@ -55,18 +98,7 @@
 }
 
 TEST(synth, truth_of_a_card_facing_the_camera) {
-    synth_scene s;
-    s.width = 400;
-    s.height = 300;
-    s.card_height = 160;
-    s.centre_x = 200;
-    s.centre_y = 150;
-    s.encode = 0;  // linear: pixels are the rendered camera values
-    s.exposure = 0.8;
-    s.cast[0] = 1.2;
-    s.cast[2] = 0.7;
-    const double camera[9] = {0.9, 0.1, 0, 0.05, 0.9, 0.05, 0, 0.1, 0.9};
-    std::copy(camera, camera + 9, s.camera);
+    const synth_scene s = facing_scene();
     synth_shot shot;
     synth_render(s, &shot);
     // The unit square of card coordinates: 1.5 card heights wide for this chart.
@@ -96,12 +128,26 @@
             // Row k of the camera matrix is applied to the reference colour after cast and
             // exposure; with encode 0 no curve follows.
             for (int j = 0; j < 3; ++j)
-                want += camera[3 * k + j] * s.cast[j] * s.exposure *
+                want += s.camera[3 * k + j] * s.cast[j] * s.exposure *
                         shot.reference[size_t(i) * 3 + size_t(j)];
             EXPECT_NEAR(px[k], want, 1e-5) << i << " " << k;
             EXPECT_NEAR(shot.scene[size_t(i) * 3 + size_t(k)], want, 1e-5);
         }
     }
+}
+
+TEST(synth, quarter_turn_goes_clockwise_on_screen) {
+    synth_scene s = facing_scene();
+    s.rotation = std::acos(0.0);  // 90 degrees
+    synth_shot shot;
+    synth_render(s, &shot);
+    // Half-width 120 and half-height 80 change places, and the card's top left corner goes to the
+    // top right on screen.
+    EXPECT_NEAR(shot.card_square[0].x, 200 + 80, 1e-6);
+    EXPECT_NEAR(shot.card_square[0].y, 150 - 120, 1e-6);
+    EXPECT_NEAR(shot.card_square[2].x, 200 - 80, 1e-6);
+    EXPECT_NEAR(shot.card_square[2].y, 150 + 120, 1e-6);
+    EXPECT_EQ(patches_shown(refcard(s.chart), shot, shot), 24);
 }
 
 TEST(synth, frames_are_encoded_with_the_catalogue_curve) {
@@ -130,6 +176,45 @@
     }
 }
 
+TEST(synth, lens_faults_and_noise_leave_the_truth_alone) {
+    synth_scene s = facing_scene();
+    synth_shot clean, spoilt;
+    synth_render(s, &clean);
+    s.vignetting = 0.3;
+    s.blur = 1;
+    s.noise = 0.01;
+    s.noise_floor = 0.002;
+    synth_render(s, &spoilt);
+    EXPECT_NE(spoilt.pixels, clean.pixels);
+    EXPECT_EQ(spoilt.reference, clean.reference);
+    EXPECT_EQ(spoilt.scene, clean.scene);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(spoilt.corners[k].x, clean.corners[k].x) << k;
+        EXPECT_EQ(spoilt.corners[k].y, clean.corners[k].y) << k;
+    }
+}
+
+TEST(synth, chart_left_out_or_joined_by_a_decoy) {
+    synth_scene s = facing_scene();
+    const reference_card* ref = refcard(s.chart);
+    synth_shot plain, empty, grid, tiles;
+    synth_render(s, &plain);
+    s.with_card = false;
+    synth_render(s, &empty);
+    s.with_card = true;
+    s.decoy = SYNTH_DECOY_GRID;
+    synth_render(s, &grid);
+    s.decoy = SYNTH_DECOY_TILES;
+    synth_render(s, &tiles);
+    EXPECT_EQ(patches_shown(ref, plain, empty), 0);
+    EXPECT_LT(patches_shown(ref, plain, grid), 24);  // the grid replaces the card
+    EXPECT_EQ(patches_shown(ref, plain, tiles), 24);  // the tiles lie behind it
+    // The top row is background: the same without the card, another one with tiles.
+    const auto row = plain.pixels.begin();
+    EXPECT_TRUE(std::equal(row, row + 400 * 4, empty.pixels.begin()));
+    EXPECT_FALSE(std::equal(row, row + 400 * 4, tiles.pixels.begin()));
+}
+
 TEST(synth, smallest_findable_card_shrinks_with_frame_height) {
     const double sg = synth_min_card_share(XRITE_COLORCHECKER_SG_AFTER_NOV2014, 540, 20);
     const double cc = synth_min_card_share(XRITE_COLORCHECKER_24_AFTER_NOV2014, 540, 20);
